When the mount command fails, start-up cannot tell. The step creates the mount point itself, and the default probe then asks only whether that folder can be read. That succeeds at once on the empty, unmounted folder.

Let a device name something that exists only inside the mounted library, with an optional `probe-file` line in its configuration, given relative to the mount point. Start-up should then wait for that entry to appear. A value that is absolute or does not lead to something below the mount point should be ignored with a warning, and the library still mounted. Devices without the line must behave as they do today.

The step has to answer one question after it runs the mount command: is the library there? At present it answers by calling `std::filesystem::status` on `settings.probePath` and returning as soon as that call reports no error. Whether this is a good answer depends on what the path points at, and with the defaults it points at the mount point itself.

That is where the check goes wrong. `mount` begins with `create_directories(settings.mountPoint)`, so the folder exists before the command has even started. Suppose the command exits at once because the pass phrase is wrong. The first probe reads the status of `/home/tavrel/Music/ArtistsLib/.`, finds an ordinary empty folder, gets no error and returns. The comment that a failed mount shows in the probe below therefore holds only when the folder itself becomes unreadable, for example after a mount helper has died and left a broken mount behind.

The program cannot fix this with a better fixed path, because it does not know what any given library contains. The device does, and it already has a configuration file that supplies the mount command and the pass phrase file. A third, optional key fits there. With `probe-file = library.ok`, the probe asks for `/home/tavrel/Music/ArtistsLib/library.ok`, which is missing in the bare folder and appears only with the mount, provided that nobody has put a file of that name in the bare folder.

I considered using the exit status of the mount command instead. It would catch a command that fails outright, but it says nothing about a command that returns successfully before its file system is ready, and waiting for that moment is the purpose of the probe loop. Comparing device numbers of the mount point and its parent is another possibility, but it would change the result on every device, including one whose setup does not produce a separate device number. An opt-in key leaves those devices alone.

The next question is where the new value lives. `DeviceConfig` is a public type that `readDeviceConfig` returns, and the value matters only inside this step. I therefore derive a private `FileConfig` from `DeviceConfig` and add `probeFile` to it. The inherited members keep their names, so the code that reads `mountCommand` and `passphraseFile` needs no change, and a function taking a `const DeviceConfig&` accepts the derived object.

The parsing moves into a private `readFileConfig`, and `readDeviceConfig` becomes a thin wrapper around it. Returning the richer optional from a function declared to return `std::optional<DeviceConfig>` uses the converting constructor of `std::optional`, which copies or moves the base part and drops `probeFile`. An empty result stays empty. `prepare` calls the private reader, because it is the one place that needs the extra value.

The value needs checking, because joining paths has a trap: `mountPoint / "/etc/hostname"` is simply `/etc/hostname`, a file that exists with or without a mount. An absolute value would bring back the very false success that this key is meant to remove. The same applies to values that lead back to the mount point or above it. Normalising the path first handles the disguised forms: `albums/..` becomes `.`, and `albums/../../other` becomes `../other`. Both are refused, while `./library.ok` normalises to `library.ok` and is accepted.

A refused value should not cost the user the library. The mount command and the pass phrase file are necessary, so their absence rightly makes the reader return nothing, but the probe file only improves the check. The reader logs a Warning, clears the value and carries on, which leaves the step with `settings.probePath` as before. An empty value needs no warning; it means the same as leaving the line out. The check runs after all lines have been read, so if the key is repeated, only the last value is judged.

In `mount` itself the choice comes down to one local `probePath`: the configured path when `probeFile` is empty, and the mount point joined with `probeFile` otherwise. The loop keeps its number of attempts, its spacing and its handling of errors. A missing probe file gives `no_such_file_or_directory`, which the loop already distinguishes from other errors, so waiting for the entry fits the existing retry logic.

There is a price to state in the comment. With the default 60 attempts and a one-second wait after each failure, a failed mount on a device with a probe file now holds start-up for about a minute, where the bare folder used to let it through immediately. I think that is acceptable, since the device has asked for the wait by adding the key, and a slow mount needs the same time to succeed. The Info line "Mounted Artists Library" still comes before the probe, so it reports that the command has run and not that the probe has succeeded.

Tests should pin down both sides with a mount command that does nothing. Without the key, and with `probePath` at the mount point, the replaced wait function is never called. With `probe-file = library.ok` and no such file, it is called `probeAttempts` times. A third case lets the replaced wait function create the file on its first call, after which the loop should stop with no further wait. That case shows that the step really waits for the entry and does not merely fail later.

For validation, `/etc/hostname`, `..`, `.` and `albums/..` should each give a Warning and then probe the path from `Settings`, and `readDeviceConfig` should still return the command and the pass phrase file. A nested value such as `albums/index` should be accepted. Existing configuration files stay valid, because the current key comparison passes over names it does not know and the new key is optional.

@@ -5,6 +5,11 @@
  * with the pass phrase on its standard input, and polls the probe path until its status can be
  * read. The helpers throw on failure; `endStaleMounts` and `mount` catch and log, so a failure in
  * the first does not keep the second from running.
+ *
+ * The mount point is created here if it is missing, so reading its status does not show that
+ * anything is mounted on it. A device can therefore add the line "probe-file = <path>" to its
+ * configuration, naming a file or folder of the library relative to the mount point. The step then
+ * polls for that entry instead of the probe path.
  */
 #include "ArtistsLibrary.h"
 
@@ -52,6 +57,25 @@
     if (ownerReadOnly ? (status.st_mode & 077) != 0 : (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return ownerReadOnly ? "is accessible to others than its owner"
                              : "is writable by others than its owner";
+    return std::nullopt;
+}
+
+// All that the configuration file can say: the part that callers get, and what only this step uses.
+struct FileConfig : DeviceConfig {
+    // Relative to the mount point; empty when the device names none.
+    std::filesystem::path probeFile;
+};
+
+// A probe file tells a mounted library from the bare folder only when it lies below the mount point.
+// The path must not be empty.
+std::optional<std::string> unusableProbeReason(const std::filesystem::path& file) {
+    // Joined to the mount point, an absolute path would replace it.
+    if (file.is_absolute())
+        return "is not relative to the mount point";
+    // "albums/.." becomes "." here, and "albums/../../other" becomes "../other".
+    const auto normal = file.lexically_normal();
+    if (normal == "." || *normal.begin() == "..")
+        return "names nothing below the mount point";
     return std::nullopt;
 }
 
@@ -206,8 +230,9 @@
     }
 }
 
-void mount(const DeviceConfig& config, const Settings& settings) {
+void mount(const FileConfig& config, const Settings& settings) {
     try {
+        // From here on the folder exists, whether or not the command mounts anything on it.
         std::filesystem::create_directories(settings.mountPoint);
         auto argv = splitCommandLine(config.mountCommand);
         // The two folders follow the configured words, so the command must accept the encrypted
@@ -224,18 +249,22 @@
             throw;
         }
         explicit_bzero(input.data(), input.size());
-        // A failed mount shows in the probe below.
+        // A failed mount shows in the probe below if the device names a probe file. Without one it
+        // shows only when the probe path cannot be read.
         Tools::Log::info("Mounted Artists Library");
     } catch (const std::exception& e) {
         Tools::Log::error("Failed to create/mount:", e.what());
         return;
     }
     const auto sleep = settings.sleep ? settings.sleep : sleepFully;
+    const auto probePath =
+        config.probeFile.empty() ? settings.probePath : settings.mountPoint / config.probeFile;
     // Blocks the caller: with the defaults, 60 probes with a one-second wait after each failure
-    // take about a minute before giving up.
+    // take about a minute before giving up. A device with a probe file spends that time whenever
+    // its mount fails.
     for (int attempt = 0; attempt < settings.probeAttempts; ++attempt) {
         std::error_code error;
-        (void)std::filesystem::status(settings.probePath, error);
+        (void)std::filesystem::status(probePath, error);
         if (!error)
             return;
         if (error != std::errc::no_such_file_or_directory)
@@ -245,9 +274,8 @@
     Tools::Log::error("Failed to access mount, giving up.");
 }
 
-}  // namespace
-
-std::optional<DeviceConfig> readDeviceConfig(const Settings& settings) {
+// Does the work of `readDeviceConfig`, and keeps the probe file as well.
+std::optional<FileConfig> readFileConfig(const Settings& settings) {
     struct stat status {};
     if (stat(settings.configFile.c_str(), &status) != 0) {
         if (errno != ENOENT)
@@ -263,7 +291,7 @@
         Tools::Log::warning("Cannot read", settings.configFile);
         return std::nullopt;
     }
-    DeviceConfig config;
+    FileConfig config;
     std::string line;
     while (std::getline(in, line)) {
         const auto text = trim(line);
@@ -281,16 +309,32 @@
             config.mountCommand = value;
         else if (key == "passphrase-file")
             config.passphraseFile = value;
+        else if (key == "probe-file")
+            config.probeFile = value;
     }
     if (config.mountCommand.empty() || config.passphraseFile.empty()) {
         Tools::Log::warning("Ignoring", settings.configFile, ": it needs mount-command and passphrase-file");
         return std::nullopt;
     }
+    // The library can be mounted without a probe file, so a bad one is dropped and the rest is used.
+    if (!config.probeFile.empty()) {
+        if (auto reason = unusableProbeReason(config.probeFile)) {
+            Tools::Log::warning("Ignoring probe-file in", settings.configFile, ": it", *reason);
+            config.probeFile.clear();
+        }
+    }
     return config;
 }
 
+}  // namespace
+
+std::optional<DeviceConfig> readDeviceConfig(const Settings& settings) {
+    // The conversion keeps the `DeviceConfig` part and drops the probe file.
+    return readFileConfig(settings);
+}
+
 void prepare(const Settings& settings) {
-    const auto config = readDeviceConfig(settings);
+    const auto config = readFileConfig(settings);
     // Reached for a missing file and also for a refused one, which has already had its warning.
     if (!config) {
         Tools::Log::info("No artists' library configured in", settings.configFile, "- not mounting it");
